Shaders that load many constants, parameter floats or inputs early and read them much later can fail register allocation, even though their computed values would fit. Each load holds a register from the place where it was first made until its last read, so loads alone can use up the limit of kMostRegisters. Such a shader should get a working register program whenever keeping loads closer to their readers makes it fit. Code that fits today must get exactly the program it gets now. Code whose values still do not fit should yield nothing, as before.

The allocator takes the builder's instructions in the order in which they were emitted, and it gives up with std::nullopt as soon as a live result needs a register, none is free and used has reached kMostRegisters, which is 128. That order is the cause of the problem. The builder makes each constant, parameter float and input load once, at its first request, and hands out the same virtual register afterwards. A load that is requested early and read late therefore occupies a physical register over the whole distance between the two.

For a computed value that cost is real, because recomputing it would need its sources again. A load is different: it reads no register, so a copy placed anywhere in the straight list of instructions gives the same float. A shader that fails only because loads sit idle in registers is rejected without need. The caller in the shader generator probably turns the missing program into a failed shader, so the cost is a shader that does not run.

As a concrete case, take 200 parameter floats loaded first and then summed with 199 Add instructions, where the sum is used for all four outputs. Today the first 128 loads take registers 0 to 127. The 129th load finds the free queue empty and used equal to 128, so the result is std::nullopt. With each load placed just before the Add that reads it, the first two loads take registers 0 and 1, the sum reuses 0, the next load takes 1, and so on. The program then uses 2 registers and still has 399 instructions, because each float is read once.

I considered spilling values to memory, but RegisterProgram has no instruction for storing and reloading a value, and adding one would reach into the evaluator. Moving loads needs only instructions that already exist. I also considered always moving loads next to their readers. That would change the programs of shaders that fit today but make loads well ahead of their readers, and it would repeat loads that several instructions share, which costs work at run time for nothing. So the first attempt stays as it is, on the builder's own code, and the loads move only when that attempt returns nothing.

To make a second attempt possible, the existing passes become an internal function, allocate, that works on a list of VirtualInstruction, a register count and the four outputs instead of on the ProgramBuilder. A separate function, repeatLoads, produces a rewritten list with the same meaning, and the ordinary passes run over that list. This keeps the liveness and last-read logic in one place. It also means that repeatLoads need not care about dead code: a copy made for an instruction that the result does not need is dropped by the backward pass like any other unneeded instruction.

How often to repeat a load is a trade between registers and instructions, so repeatLoads takes a reach. A copy is shared by successive reads as long as the gap between them, counted in positions of the builder's code, is at most the reach; after a longer gap the load is made again. The attempts use 64, then 16, then 0, and the first that fits is kept. A uniform read at positions 10 and 100 has a gap of 90, so it is already loaded twice at reach 64. One read at positions 10 and 40 keeps a single copy at 64 and gets two at 16. At reach 0 a copy serves only the reads at one position, which is as short as a load can live.

Some cases need care. An instruction that reads the same load twice, as in r * r, must not load it twice; both reads have the same position, so the gap is 0 and they share the copy even at reach 0. An output can itself be a load, such as a constant alpha, so the outputs are treated as reads after the last instruction and renamed to their copies. If several outputs name the same load, they share one copy too. The copies need fresh virtual registers, so the count grows and is passed on to allocate along with the renamed outputs.

Code that holds too many computed values at once still fails, because only loads move; it then goes through three more attempts before std::nullopt comes back. That costs compile time on a path that already ends in failure, which I accept. The public signature does not change, so the generator's call stays as it is.

Tests should pin down that the sum of 200 uniforms allocates with 2 registers, that a shader which fits today gets an identical instruction list, and that a load used directly as an output survives a retry. One more should keep more than 128 computed values alive at once and expect no program.

@@ -4,6 +4,10 @@
  * them; a forward pass records where each value is read for the last time. The final pass walks
  * the kept instructions in order, freeing registers at last reads and giving each live result the
  * lowest free number, growing the count only when none is free.
+ *
+ * The builder makes each load once, so a load may hold its register long before it is read. When
+ * the code does not fit as built, the passes run again on code whose loads are repeated closer to
+ * their readers.
  */
 #include "d3dx9/compiler/register_allocation.h"
 
@@ -14,10 +18,48 @@
 
 namespace swd3dx {
 
-std::optional<RegisterProgram> allocateRegisters(const ProgramBuilder& builder,
-                                                 const std::array<VirtualRegister, 4>& output) {
-  const std::vector<VirtualInstruction>& code = builder.code();
-  const int count = builder.registerCount();
+namespace {
+
+// The same code with each load made right before a read of it. Reads at most `reach` instructions
+// apart share one copy; after a longer gap the load is made again. A load reads no register, so a
+// copy has the same value anywhere. The copies get new registers: `count` grows, and `output` is
+// changed to name them.
+std::vector<VirtualInstruction> repeatLoads(const std::vector<VirtualInstruction>& code, int reach,
+                                            int& count, std::array<VirtualRegister, 4>& output) {
+  std::vector<const VirtualInstruction*> loads(count, nullptr);
+  std::vector<VirtualRegister> copies(count, -1);
+  std::vector<int> readAt(count, -1);
+  std::vector<VirtualInstruction> result;
+  const auto readCopy = [&](VirtualRegister& r, int position) {
+    const VirtualRegister original = r;
+    if (loads[original] == nullptr) return;
+    if (copies[original] < 0 || position - readAt[original] > reach) {
+      result.push_back(*loads[original]);
+      result.back().dst[0] = count;
+      copies[original] = count++;
+    }
+    readAt[original] = position;
+    r = copies[original];
+  };
+  const int size = static_cast<int>(code.size());
+  for (int i = 0; i < size; ++i) {
+    VirtualInstruction v = code[i];
+    const int sources = sourceCount(v.op);
+    if (sources == 0) {
+      loads[v.dst[0]] = &code[i];
+      continue;
+    }
+    for (int k = 0; k < sources; ++k) readCopy(v.src[k], i);
+    result.push_back(v);
+  }
+  // The result is read after the last instruction.
+  for (VirtualRegister& r : output) readCopy(r, size);
+  return result;
+}
+
+// One attempt, with the instructions in the order given.
+std::optional<RegisterProgram> allocate(const std::vector<VirtualInstruction>& code, int count,
+                                        const std::array<VirtualRegister, 4>& output) {
 
   // Backwards from the result: which instructions and values are needed.
   std::vector<bool> live(count, false);
@@ -70,6 +112,7 @@
       // Results nothing reads, such as unused channels of a sample, get no register.
       if (r < 0 || !live[r]) continue;
       if (free.empty()) {
+        // Does not fit in this order; allocateRegisters decides whether to try another.
         if (used == kMostRegisters) return std::nullopt;
         free.push(static_cast<Register>(used++));
       }
@@ -84,4 +127,22 @@
   return program;
 }
 
+}  // namespace
+
+std::optional<RegisterProgram> allocateRegisters(const ProgramBuilder& builder,
+                                                 const std::array<VirtualRegister, 4>& output) {
+  std::optional<RegisterProgram> program =
+      allocate(builder.code(), builder.registerCount(), output);
+  // A shorter reach needs fewer registers but more loads, so the longest that fits is taken.
+  for (int reach : {64, 16, 0}) {
+    if (program) break;
+    int count = builder.registerCount();
+    std::array<VirtualRegister, 4> renamed = output;
+    const std::vector<VirtualInstruction> code =
+        repeatLoads(builder.code(), reach, count, renamed);
+    program = allocate(code, count, renamed);
+  }
+  return program;
+}
+
 }  // namespace swd3dx
